The hostile notices test rests on a folder watch staying silent, yet a watch that was never set up on the folder is silent too. The test should fail unless its watch demonstrably reports a picture being read and a pipe being opened.

The constructor of open_watch creates an inotify descriptor and then calls inotify_add_watch, but it drops the result of that call. If the descriptor is valid and the watch on the folder is refused, for example because the user's limit on watches is reached, fd_ stays non-negative. The test asserts reads.watching(), which probably looks only at fd_, so it would go on with a watch that can report nothing. Silence from such a watch looks exactly like notices that load no file.

I want the constructor to treat a refused watch as no watch: it closes the descriptor and sets fd_ to -1. Suppose inotify_init1 returns 7 and inotify_add_watch returns -1. Today fd_ remains 7; afterwards it is -1, and the destructor's fd_ >= 0 check skips a second close. Storing the watch number in another member would also work, but a single descriptor that is valid only when the folder is watched is simpler.

That still does not show that events arrive under the names the test cares about, so the test also needs a positive control before the first notice. It reads picture.png through QFile and requires take() to name it, then opens pipe.png and requires the same. The pipe has no writer, so a plain blocking open for reading would hang the test; O_NONBLOCK makes that open return at once. The calls are written ::open and ::close because the fixture has its own open(), which the test calls just above. These checks are assertions, since nothing after them means much if the watch is blind.

The control must not disturb what follows. Each take() hands over the names since the last call, so the control's own events should be consumed before the loop over the cases starts. It also runs before resident_kilobytes() is sampled into before, which keeps its small allocations out of the memory comparison.

@@ -55,7 +55,11 @@
 class open_watch {
 public:
     explicit open_watch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+        // A descriptor without its folder would report nothing for ever: that is no watch.
+        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS) < 0) {
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~open_watch() {
         if (fd_ >= 0) close(fd_);
@@ -146,6 +150,18 @@
     ASSERT_TRUE(open());
     open_watch reads(pictures.path());
     ASSERT_TRUE(reads.watching());
+    // Its silence below means something: it names a picture read and a pipe opened.
+    {
+        QFile file(q(picture));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(file.readAll().isEmpty());
+    }
+    ASSERT_TRUE(reads.take().contains(QStringLiteral("picture.png")));
+    // Without O_NONBLOCK the open would wait for a writer.
+    const int opened = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    ::close(opened);
+    ASSERT_TRUE(reads.take().contains(QStringLiteral("pipe.png")));
     const long before = resident_kilobytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
